The layout tests trust their own measuring, but nothing shows that it can fail. A window passes when the list of cut texts comes back empty, so a mistake in how room or need is worked out would quietly turn the checks into ones that always pass. Please cover the measuring itself with controls and grids that are deliberately too small, exactly large enough or amply sized, at both font sizes where text is measured. The monitor grid's own checks should keep their strictness and name every column or state text that is cut, with sizes.

The windows in this test are judged by lists: a measure collects the texts that do not fit, and an empty list means success. The comment above the last branch of textsCut says so itself, and that branch adds "no text control found" so that a window without measured controls does not pass by accident. That protects against one way of passing wrongly. It does not protect against a measure that finds controls and then judges them too kindly.

That second failure is easy to imagine. If the room of a check box were taken as the whole widget, or if a comparison were left out, every window would still give an empty list and every test would stay green. A layout test that cannot go red is worse than none, because people rely on it when they change a caption or a position. I therefore want cases in which the right answer is known in advance and is not always "nothing is cut".

The grid part of monitorWindow has the same weakness in another form. It sums the column widths, compares them with the viewport, asks each header section for its size hint, and elides each state text, all written directly into the test body. Those checks are sound as far as I can read them, but they can only run against the real monitor window, where they are expected to hold. There is no way to show them a grid that is wrong.

So I move the grid's calculations into two functions beside textsCut, in the same shape: columnsCut and cellTextsCut each return the faults they find. monitorWindow then requires both lists to be empty. The comparisons stay what they are today: a title may be as wide as its column but not wider, the sum of the columns may equal the viewport width but not exceed it, the horizontal scroll bar must not be visible, and elidedText must give the text back unchanged.

The alternative is to leave the grid checks inline and write similar calculations in a second test. I reject that because the copy would then be tested and the original would not. The other alternative is to make the real monitor window too small and expect failures there. That depends on how the window lays out its grid when it is resized, which is the program's business and would make the test of the measure break for unrelated reasons.

The messages improve as a side effect. Take a Status title whose size hint is 52 in a column 51 wide. Today the QVERIFY in the header loop fails with only the expression text, so the reader learns neither the column nor the two widths. With columnsCut the failure reads "column 1: title needs 52, has 51". Because the function goes on after the first fault, a second narrow title appears in the same message instead of after another run.

For the total width, five columns of 100 in a viewport of 490 give "columns 500, grid 490" today, and I keep that wording. The same five columns in a viewport of 500 pass before and after. For a state text, today's QCOMPARE shows the elided and the full string; the new line names the column, the text and the room that was left once the margins are taken off.

For the controls I build one widget at a time as a child of a plain QWidget and choose its size directly. No layout is involved, so resize gives exactly the size I ask for, and the window need not be shown because textsCut asks whether a control would be visible with its window. Each kind, button, check box, label and frame, gets four times the size its text needs, then half the needed width, then half the needed height. The first must give an empty list and the other two exactly one entry.

I use factors here instead of exact borders because frames, check marks and margins come from the style, and the test should not depend on which style is in force. Half the text's width is too little whatever the style takes off, and four times leaves ample space for any normal frame. A size hint would be the more obvious choice for the large size, but a QGroupBox without a layout has no valid sizeHint, so a multiple of the text's own size is simpler and works for all four kinds.

The exact border belongs to the label, since a plain QLabel has no frame and its contents are its whole rectangle. A label of exactly the needed size must pass, and one pixel less in either direction must be listed with the exact numbers. If the text needs 44x10, a label of 44x10 gives an empty list and one of 43x10 gives "needs 44x10, has 43x10". I run this with a plain word, a caption with an access key and the lone star, because the star is measured by its ink and not by its advance.

The treatment of ampersands deserves a small table of its own. "&Add" has to become "Add", "&&" a single ampersand, and an ampersand at the end has to stay. This needs no font, so it runs once per caption. A mistake here would make a caption look a little wider or narrower than it is, which the larger cases would hardly notice.

What the measure leaves out must be fixed as well. An empty window, and a window holding only an empty label, an untitled frame, a wrapped label and a hidden label, must both give the single line about no text control being found. Showing the hidden label again, still one pixel wide, must then give one entry for it. That proves that it was passed over for being hidden and for no other reason.

For the grid I use a QTableView over a QStandardItemModel with the same five titles, at the size the monitor window opens with, so that titles alone fit easily. I set the header's minimum section size to 1, since sectionSizeHint never goes below that minimum and it could otherwise hide the real title width. Column changes reach the scroll bar with a delay, so the first comparison, where everything fits, has to wait with QTRY_COMPARE. When one column is made wider than the viewport I look only at the first entry, because the scroll bar may or may not have appeared by then.

The cell measure gets a column of twice the text's width, then half of it, and finally a model without rows. In the last case visualRect is empty, so no text has room and the text is listed. That matters because the monitor's check relies on row 0 existing, and a grid without rows must not count as a grid in which everything fits. Everything new stays within this test and uses only Qt and the helpers already here, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // Every window and dialog at the default font and at one and a half times its size: each
 // button, label, check box and frame title shows its text in full, and the monitor's grid shows
-// all five columns at the window's opening size.
+// all five columns at the window's opening size. The measures behind these checks are tried on
+// controls and grids of known sizes first, so that an empty list of faults means something.
 
 #include "maintenance/AddServer.h"
 #include "maintenance/ServerMain.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
@@ -140,6 +142,65 @@
     return cut;
 }
 
+// What keeps the grid's columns from being seen whole: a title wider than its column, or columns
+// that do not all fit into the view.
+QStringList columnsCut(QTableView* table)
+{
+    QStringList cut;
+    int columns = 0;
+    for (int column = 0; column < monitor::Column::Count; ++column) {
+        const int width = table->columnWidth(column);
+        columns += width;
+        // A column wide enough for its cells may still be too narrow for its title.
+        const int title = table->horizontalHeader()->sectionSizeHint(column);
+        if (title > width)
+            cut << QStringLiteral("column %1: title needs %2, has %3").arg(column).arg(title).arg(width);
+    }
+    // The viewport is the table less its frame and scroll bars. If the columns together were
+    // wider, the last would be partly out of view.
+    if (columns > table->viewport()->width())
+        cut << QStringLiteral("columns %1, grid %2").arg(columns).arg(table->viewport()->width());
+    if (table->horizontalScrollBar()->isVisible())
+        cut << QStringLiteral("horizontal scroll bar visible");
+    return cut;
+}
+
+// Every one of the texts (each with its column) that would not be drawn whole in its cell, as the
+// cell's delegate lays it out: the cell less the grid line and the text margins on both sides.
+QStringList cellTextsCut(QTableView* table, const QList<std::pair<int, QString>>& texts)
+{
+    const QFontMetrics metrics(table->font());
+    const int margin = monitor::StateCellDelegate::textMargin(table);
+    QStringList cut;
+    for (const auto& [column, text] : texts) {
+        // Row 0 stands for the others, since a column has one width for all its rows. The
+        // texts are measured against it without being put into the cell.
+        const QRect cellRect = table->visualRect(table->model()->index(0, column));
+        const int room = cellRect.width() - 2 * margin;
+        // elidedText returns the text unchanged if it fits and ends it with an ellipsis if
+        // not, so equality means that nothing is cut.
+        if (metrics.elidedText(text, Qt::ElideRight, room) != text)
+            cut << QStringLiteral("column %1 \"%2\": has room %3").arg(column).arg(text).arg(room);
+    }
+    return cut;
+}
+
+// A control of one of the measured kinds, named after its kind, as a child of the window.
+QWidget* makeControl(const QString& kind, const QString& caption, QWidget* window)
+{
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("button"))
+        control = new QPushButton(caption, window);
+    else if (kind == QLatin1String("check box"))
+        control = new QCheckBox(caption, window);
+    else if (kind == QLatin1String("label"))
+        control = new QLabel(caption, window);
+    else
+        control = new QGroupBox(caption, window);
+    control->setObjectName(kind);
+    return control;
+}
+
 // Both actions are replaced by empty ones, so the window can neither open the maintenance program
 // nor end the test process.
 monitor::Main::Options testOptions()
@@ -184,6 +245,108 @@
     // Runs after each row, also after one that failed, so a larger font does not leak into the
     // next.
     void cleanup() { QApplication::setFont(m_defaultFont); }
+
+    void captionAsShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("Done") << QStringLiteral("Done");
+        QTest::newRow("access key") << QStringLiteral("&Add") << QStringLiteral("Add");
+        QTest::newRow("ampersand") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("ampersand at the end") << QStringLiteral("Add&") << QStringLiteral("Add&");
+    }
+    void captionAsShown()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(shownCaption(caption), shown);
+    }
+
+    void measureFindsCutControl_data()
+    {
+        QTest::addColumn<qreal>("fontFactor");
+        QTest::addColumn<QString>("kind");
+        for (const qreal factor : {qreal(1), qreal(1.5)}) {
+            for (const char* kind : {"button", "check box", "label", "frame"})
+                QTest::addRow("%s, font %g times", kind, double(factor)) << factor << QString::fromLatin1(kind);
+        }
+    }
+    void measureFindsCutControl()
+    {
+        setFontSize();
+        QFETCH(QString, kind);
+        const QString caption = QStringLiteral("Mail to the administrator");
+        QWidget window;
+        QWidget* control = makeControl(kind, caption, &window);
+        const QSize text = needed(control->fontMetrics(), caption);
+        // Far from the border on either side, so that the style's margins do not matter.
+        const QSize ample = text * 4;
+        control->resize(ample);
+        QCOMPARE(textsCut(&window), QStringList());
+
+        const QString start = QStringLiteral("%1 \"%2\": needs ").arg(kind, caption);
+        control->resize(text.width() / 2, ample.height());
+        const QStringList narrow = textsCut(&window);
+        QCOMPARE(narrow.size(), qsizetype(1));
+        QVERIFY2(narrow.first().startsWith(start), qPrintable(narrow.first()));
+        control->resize(ample.width(), text.height() / 2);
+        const QStringList low = textsCut(&window);
+        QCOMPARE(low.size(), qsizetype(1));
+        QVERIFY2(low.first().startsWith(start), qPrintable(low.first()));
+    }
+
+    void measureAtTheBorder_data()
+    {
+        QTest::addColumn<qreal>("fontFactor");
+        QTest::addColumn<QString>("caption");
+        for (const qreal factor : {qreal(1), qreal(1.5)}) {
+            for (const char* caption : {"Refresh", "&Refresh", "*"})
+                QTest::addRow("%s, font %g times", caption, double(factor)) << factor << QString::fromLatin1(caption);
+        }
+    }
+    void measureAtTheBorder()
+    {
+        setFontSize();
+        QFETCH(QString, caption);
+        // A plain label has no frame: its whole rectangle is the room of its text.
+        QWidget window;
+        QWidget* label = makeControl(QStringLiteral("label"), caption, &window);
+        const QSize text = needed(label->fontMetrics(), caption);
+        label->resize(text);
+        QCOMPARE(textsCut(&window), QStringList());
+        for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize room = text - less;
+            label->resize(room);
+            const QString line = QStringLiteral("label \"%1\": needs %2x%3, has %4x%5")
+                                     .arg(caption)
+                                     .arg(text.width())
+                                     .arg(text.height())
+                                     .arg(room.width())
+                                     .arg(room.height());
+            QCOMPARE(textsCut(&window), QStringList(line));
+        }
+    }
+
+    void measurePassesOver()
+    {
+        const QStringList nothing(QStringLiteral("no text control found"));
+        QWidget window;
+        QCOMPARE(textsCut(&window), nothing);
+        // No text, a text over several lines, and a control hidden on purpose.
+        makeControl(QStringLiteral("label"), QString(), &window);
+        makeControl(QStringLiteral("frame"), QString(), &window);
+        auto* wrapped = new QLabel(QStringLiteral("Several words on several lines"), &window);
+        wrapped->setWordWrap(true);
+        wrapped->resize(1, 1);
+        QWidget* hidden = makeControl(QStringLiteral("label"), QStringLiteral("Refresh"), &window);
+        hidden->resize(1, 1);
+        hidden->hide();
+        QCOMPARE(textsCut(&window), nothing);
+        hidden->show();
+        const QStringList cut = textsCut(&window);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut.first().startsWith(QLatin1String("label \"Refresh\": ")), qPrintable(cut.first()));
+    }
 
     void scaleFollowsTheFont_data() { fontSizes(); }
     void scaleFollowsTheFont()
@@ -208,6 +371,63 @@
         }
     }
 
+    void measureFindsCutColumns_data() { fontSizes(); }
+    void measureFindsCutColumns()
+    {
+        setFontSize();
+        QStandardItemModel model(1, monitor::Column::Count);
+        model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Server"), QStringLiteral("Status"),
+                                                    QStringLiteral("Uptime"), QStringLiteral("RAID"),
+                                                    QStringLiteral("Backup")});
+        QTableView table;
+        table.setModel(&model);
+        table.verticalHeader()->hide();
+        // A size hint is never below this minimum, which could hide the width of a title.
+        QHeaderView* header = table.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        table.resize(ui::TwipsScale::application().size(7470, 8265));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        for (int column = 0; column < monitor::Column::Count; ++column)
+            table.setColumnWidth(column, header->sectionSizeHint(column));
+        // The scroll bar follows a change of the columns with a delay.
+        QTRY_COMPARE(columnsCut(&table), QStringList());
+
+        const int status = monitor::Column::Status;
+        const int title = header->sectionSizeHint(status);
+        table.setColumnWidth(status, title - 1);
+        const QString line =
+            QStringLiteral("column %1: title needs %2, has %3").arg(status).arg(title).arg(title - 1);
+        QCOMPARE(columnsCut(&table), QStringList(line));
+
+        // Wider than the view by itself. Whether the scroll bar shows already is left open.
+        table.setColumnWidth(status, table.viewport()->width() + 1);
+        const QStringList wide = columnsCut(&table);
+        QVERIFY(!wide.isEmpty());
+        QVERIFY2(wide.first().startsWith(QLatin1String("columns ")), qPrintable(wide.first()));
+    }
+
+    void measureFindsCutCell_data() { fontSizes(); }
+    void measureFindsCutCell()
+    {
+        setFontSize();
+        QStandardItemModel model(1, monitor::Column::Count);
+        QTableView table;
+        table.setModel(&model);
+        table.horizontalHeader()->setMinimumSectionSize(1);
+        const int status = monitor::Column::Status;
+        const QList<std::pair<int, QString>> texts{{status, monitor::cell::kOffline}};
+        const int width = QFontMetrics(table.font()).horizontalAdvance(monitor::cell::kOffline);
+        table.setColumnWidth(status, width * 2);
+        QCOMPARE(cellTextsCut(&table, texts), QStringList());
+        table.setColumnWidth(status, width / 2);
+        QCOMPARE(cellTextsCut(&table, texts).size(), qsizetype(1));
+        // Without a row there is no cell, and so no room, however wide the column is.
+        table.setColumnWidth(status, width * 2);
+        model.setRowCount(0);
+        QCOMPARE(cellTextsCut(&table, texts).size(), qsizetype(1));
+    }
+
     void monitorWindow_data() { fontSizes(); }
     void monitorWindow()
     {
@@ -232,40 +452,21 @@
 
         // All five columns in view, each as wide as its longest text at least.
         QTableView* table = window.grid().table();
-        int columns = 0;
-        for (int column = 0; column < monitor::Column::Count; ++column)
-            columns += table->columnWidth(column);
-        // The viewport is the table less its frame and scroll bars. If the columns together were
-        // wider, the last would be partly out of view.
-        QVERIFY2(columns <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("columns %1, grid %2").arg(columns).arg(table->viewport()->width())));
-        QVERIFY(!table->horizontalScrollBar()->isVisible());
+        const QStringList narrowColumns = columnsCut(table);
+        QVERIFY2(narrowColumns.isEmpty(), qPrintable(narrowColumns.join(QLatin1String("; "))));
         const QFontMetrics metrics(table->font());
         QVERIFY(table->columnWidth(monitor::Column::Status) > metrics.horizontalAdvance(monitor::cell::kOffline));
         QVERIFY(table->columnWidth(monitor::Column::Raid) > metrics.horizontalAdvance(monitor::cell::kDirty));
         QVERIFY(table->columnWidth(monitor::Column::Raid) > metrics.horizontalAdvance(monitor::cell::kPending));
-        // The header's texts need room too: a column wide enough for its cells may still be too
-        // narrow for its title.
-        for (int column = 0; column < monitor::Column::Count; ++column)
-            QVERIFY(table->horizontalHeader()->sectionSizeHint(column) <= table->columnWidth(column));
         QCOMPARE(window.grid().textMatrix(1, monitor::Column::Status), monitor::cell::kOffline);
 
-        // Each text a state cell can hold is drawn whole in its cell, as the cell's delegate lays
-        // it out: the cell less the grid line and the text margins on both sides.
-        const int margin = monitor::StateCellDelegate::textMargin(table);
+        // Each text a state cell can hold is drawn whole in its cell.
         const QList<std::pair<int, QString>> states{
             {monitor::Column::Status, monitor::cell::kPending}, {monitor::Column::Status, monitor::cell::kOnline},
             {monitor::Column::Status, monitor::cell::kOffline}, {monitor::Column::Raid, monitor::cell::kPending},
             {monitor::Column::Raid, monitor::cell::kClean},     {monitor::Column::Raid, monitor::cell::kDirty}};
-        for (const auto& [column, text] : states) {
-            // Row 0 stands for the others, since a column has one width for all its rows. The
-            // texts are measured against it without being put into the cell.
-            const QRect cellRect = table->visualRect(table->model()->index(0, column));
-            const int room = cellRect.width() - 2 * margin;
-            // elidedText returns the text unchanged if it fits and ends it with an ellipsis if
-            // not, so equality means that nothing is cut.
-            QCOMPARE(metrics.elidedText(text, Qt::ElideRight, room), text);
-        }
+        const QStringList cutStates = cellTextsCut(table, states);
+        QVERIFY2(cutStates.isEmpty(), qPrintable(cutStates.join(QLatin1String("; "))));
         // The grid counts servers from 1, the table's model from 0: this is the row measured above
         // as index 0.
         window.grid().showPending(1);
